The cover-art tests repeat the same plumbing. The disc name is written twice in each copy call, each failure check spells out the message kind again, and two tests carry their own copy of the "earlier picture survived" setup and checks. The dangling link and the pipe also share one test, driven by a table of function pointers with manual clean-up between rounds. If making either file fails, the 60-second alarm stays armed for later tests. State each shared step once and let the two unreadable kinds pass or fail separately, with every present check kept.

The tests all exercise one operation: list a disc folder's pictures, then hand them to CopyCoverArt with the same files, run and ui. At present each test writes that as a full call, with the disc name once as the folder argument and once inside Pictures. Nothing ties the two names together, so a typo in one of them would quietly test pictures of one disc against the folder of another.

The failure checks have a similar problem. Each one calls OnlyMessage with ui and MessageKind::Notice, and the text and path are the only parts that differ. The paths are also treated unevenly: "Gone/Folder.jpg" and "Out/Folder.jpg" go through Native, while "Disc 1/A.jpg" and "Out/Big.jpg" are passed as they stand. Those last two sit in POSIX-only tests, so this is correct today, but a reader has to work that out.

The third repetition matters most for meaning. The rename test and the file-size test both put "the picture of an earlier merge" into Out, then check that Out lists only that picture and merged, and that the picture's text is unchanged. The string appears twice in each test, and setup and expectation must agree by hand. It is one promise of the copy, and I want it stated in one place.

The unreadable-picture test is awkward in a different way. It loops over two kinds, a dangling link and a pipe, each made by a lambda converted to a function pointer. The pipe's lambda has an unnamed parameter only because the link needs a target. Each round must clear ui.messages before the copy and remove A.jpg after it, because both rounds share one fixture object.

That loop also has a real flaw. alarm(60) is set before the loop, and the ASSERT_EQ on making the file is inside it. If symlink or mkfifo returns -1, for example on a file system without pipes, ASSERT_EQ returns from the test body at once and alarm(0) is never reached. SIGALRM would then end the whole process up to 60 seconds later, in the middle of some unrelated test.

For the copy itself I add CopyPictures to the fixture. It takes the disc name and uses it for both arguments. CopyPictures("Disc 2") therefore makes exactly the call that CopyCoverArt(files, run, ui, "Disc 2", Pictures("Disc 2")) makes now. The pictures are still listed before CopyCoverArt runs, because they are an argument of the call.

For the failures I add OnlyNotice, which returns an AssertionResult instead of expecting anything itself. EXPECT_TRUE stays in the test for the output failures, so a wrong text is still reported there, together with the description that OnlyMessage builds. OnlyNotice applies Native to every path. On POSIX that returns "Out/Big.jpg" unchanged, and on Windows it turns "Gone/Folder.jpg" into "Gone\Folder.jpg", as the direct call does now.

PlaceEarlierPicture and ExpectOnlyEarlierPicture share one constant, EarlierPicture. With the name "Big.jpg", the present lines compare the listing with Big.jpg and merged and the content with the literal. The new helper makes the same two comparisons with name and EarlierPicture. The listing check is the one that catches a leftover temporary file or a copied Small.jpg, so it has to stay an exact comparison and not become a test that the picture exists.

For the unreadable kinds I considered keeping the loop and moving alarm(60) below the ASSERT_EQ. That would mend the armed alarm only for a failed symlink, since the link's round would leave the alarm set when mkfifo is called, and the function-pointer table, the clearing and the removal would remain. A parameterised test would also give separate results, but it needs still more machinery for two cases. Two short tests are simpler: each calls symlink or mkfifo directly, and each gets a fresh fixture from GoogleTest, so no clean-up between rounds is needed.

The alarm then belongs to the pipe test alone, since opening a dangling link returns at once instead of waiting. There I make the pipe first, set alarm(60), copy, and call alarm(0) straight afterwards. A failed mkfifo returns before any alarm exists. The listing of the pictures still falls inside the guarded stretch, because CopyPictures does both steps.

The two tests share their expectation through ExpectStoppedAtUnreadablePicture: one notice, "Could not open input file (not a regular file)" about Disc 1/A.jpg, and an Out that holds only merged. Both tests still create B.jpg with the content "b", because without a second picture the listing check could not tell a stop from a skip. The `<< kind` suffix is no longer needed, because the test name now says which kind failed.

One consequence is visible from outside: UnreadablePictureStopsThisDiscsPictures gives way to UnreadableLinkStopsThisDiscsPictures and UnreadablePipeStopsThisDiscsPictures. Anyone who filters on the old full name has to adjust, while a filter on the CoverArtTest suite still selects both. A.jpg is now left in place at the end of each test. TempTree removes its whole folder in its destructor, and std::filesystem::remove_all deletes a link or a pipe without opening it.

Expectations inside a fixture helper report the helper's line instead of the test's. I accept that here because each of the two expectation helpers is called once per test, so the test name already identifies the case. I leave the plain ui.messages.empty() checks alone, since they are short and say directly what they mean.

No new behaviour of CopyCoverArt is pinned down, so the measure of this work is that nothing becomes weaker. The message texts, the captions, the Notice kind, the exact listings and the surviving content are all still compared. The 20000-byte limit still covers only the copy in its own block, so the reads that follow run without it. The rename failure is still set up for Out/Folder.jpg alone.

@@ -60,6 +60,36 @@
                 return scanned.pictures;
         return {};
     }
+
+    // Lists the disc folder's pictures as the scan does and copies them into the current folder.
+    void CopyPictures(const std::string& disc) {
+        CopyCoverArt(files, run, ui, disc, Pictures(disc));
+    }
+
+    // True when exactly one message was shown: a notice with this text, captioned with this file.
+    // The path is relative to the tree's root and written with "/".
+    ::testing::AssertionResult OnlyNotice(const std::string& text, const std::string& path) const {
+        return OnlyMessage(ui, text, Native(path), MessageKind::Notice);
+    }
+
+    // Puts a picture of this name into Out, as an earlier merge would have left it.
+    void PlaceEarlierPicture(const std::string& name) { tree.File("Out/" + name, EarlierPicture); }
+
+    // The earlier picture is intact, and beside it Out holds its merged file and nothing else: no
+    // half picture, no temporary file and no other picture of the disc.
+    void ExpectOnlyEarlierPicture(const std::string& name) const {
+        EXPECT_EQ(tree.List("Out"), (Names{name, "merged"}));
+        EXPECT_EQ(tree.Read("Out/" + name), EarlierPicture);
+    }
+
+    // Disc 1 holds an unreadable A.jpg and a good B.jpg. B.jpg is not copied either: A.jpg comes
+    // first and its failure ends this disc's pictures.
+    void ExpectStoppedAtUnreadablePicture() const {
+        EXPECT_TRUE(OnlyNotice("Could not open input file (not a regular file)", "Disc 1/A.jpg"));
+        EXPECT_EQ(tree.List("Out"), Names{"merged"});
+    }
+
+    static constexpr char EarlierPicture[] = "the picture of an earlier merge";
 
     TempTree tree;
     FakeFrontEnd ui;
@@ -86,7 +116,7 @@
     tree.File("Disc 1/01 A.mp3", "not copied");
     tree.Folder("Disc 1/Scans.jpg");
 
-    CopyCoverArt(files, run, ui, "Disc 1", Pictures("Disc 1"));
+    CopyPictures("Disc 1");
     EXPECT_TRUE(ui.messages.empty());
     // "LLL..." sorts before "Large.jpg" because 'L' comes before 'a' in byte order.
     EXPECT_EQ(tree.List("Out"), (Names{"AlbumArtSmall.jpg", "Back.jpg", "Folder.jpg", "Inlay.JPG",
@@ -103,7 +133,7 @@
     // The existing picture is longer than the new one, so any leftover tail would show. A stale
     // temporary file from an earlier copy is also present.
     tree.File("Out/.brambex-picture.part", "left over");
-    CopyCoverArt(files, run, ui, "Disc 2", Pictures("Disc 2"));
+    CopyPictures("Disc 2");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(tree.Read("Out/Folder.jpg"), "disc two");
     // The leftover temporary file is gone as well.
@@ -112,39 +142,32 @@
 
 TEST_F(CoverArtTest, DiscWithoutPicturesCopiesNothing) {
     tree.File("Disc 1/01 A.mp3");
-    CopyCoverArt(files, run, ui, "Disc 1", Pictures("Disc 1"));
-    CopyCoverArt(files, run, ui, "Missing", Pictures("Missing"));
+    CopyPictures("Disc 1");
+    CopyPictures("Missing");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(tree.List("Out"), Names{"merged"});
 }
 
 // Links, pipes and file-size limits as these tests make them are POSIX's.
 #ifndef _WIN32
-TEST_F(CoverArtTest, UnreadablePictureStopsThisDiscsPictures) {
-    // A link whose target is gone is found by the search but cannot be opened, also by
-    // root; a pipe would wait for a writer forever (the alarm ends a test that hangs).
-    const std::pair<const char*, int (*)(const char*, const char*)> kinds[] = {
-        {"dangling link", [](const char* gone, const char* path) { return symlink(gone, path); }},
-        {"pipe", [](const char*, const char* path) { return mkfifo(path, 0666); }},
-    };
+TEST_F(CoverArtTest, UnreadableLinkStopsThisDiscsPictures) {
     tree.File("Disc 1/B.jpg", "b");
-    // If opening the pipe blocks, SIGALRM ends the process after 60 seconds instead of letting the
-    // test hang; alarm(0) cancels it afterwards.
+    // A link whose target is gone is found by the search but cannot be opened, also by root.
+    // Nothing makes gone.jpg.
+    ASSERT_EQ(symlink(tree.Path("gone.jpg").c_str(), tree.Path("Disc 1/A.jpg").c_str()), 0);
+    CopyPictures("Disc 1");
+    ExpectStoppedAtUnreadablePicture();
+}
+
+TEST_F(CoverArtTest, UnreadablePipeStopsThisDiscsPictures) {
+    tree.File("Disc 1/B.jpg", "b");
+    ASSERT_EQ(mkfifo(tree.Path("Disc 1/A.jpg").c_str(), 0666), 0);
+    // Opening a pipe would wait for a writer forever. If the copy does so, SIGALRM ends the
+    // process after 60 seconds instead of letting the test hang; alarm(0) cancels it afterwards.
     alarm(60);
-    for (const auto& [kind, make] : kinds) {
-        // Each kind is made at A.jpg, with the link pointing at gone.jpg, which does not exist.
-        ASSERT_EQ(make(tree.Path("gone.jpg").c_str(), tree.Path("Disc 1/A.jpg").c_str()), 0);
-        ui.messages.clear();
-        CopyCoverArt(files, run, ui, "Disc 1", Pictures("Disc 1"));
-        EXPECT_TRUE(OnlyMessage(ui, "Could not open input file (not a regular file)",
-                                "Disc 1/A.jpg", MessageKind::Notice))
-            << kind;
-        // B.jpg is not copied either: A.jpg comes first and its failure ends this disc's pictures.
-        EXPECT_EQ(tree.List("Out"), Names{"merged"}) << kind;
-        // The path must be free before the next kind can be made there.
-        std::filesystem::remove(tree.Path("Disc 1/A.jpg"));
-    }
+    CopyPictures("Disc 1");
     alarm(0);
+    ExpectStoppedAtUnreadablePicture();
 }
 #endif
 
@@ -153,41 +176,37 @@
     // The current folder does not exist, so creating the copy fails with the system's "No such
     // file or directory" text.
     run.currentFolder = "Gone";
-    CopyCoverArt(files, run, ui, "Disc 1", Pictures("Disc 1"));
-    EXPECT_TRUE(OnlyMessage(ui, "Could not open output file (No such file or directory)",
-                            Native("Gone/Folder.jpg"), MessageKind::Notice));
+    CopyPictures("Disc 1");
+    EXPECT_TRUE(OnlyNotice("Could not open output file (No such file or directory)",
+                           "Gone/Folder.jpg"));
 }
 
 TEST_F(CoverArtTest, PictureThatCannotTakeItsNameIsRemovedAndReported) {
     tree.File("Disc 1/Folder.jpg", "the new picture");
-    tree.File("Out/Folder.jpg", "the picture of an earlier merge");
+    PlaceEarlierPicture("Folder.jpg");
     // Only the rename onto Out/Folder.jpg fails. The copy is written under another name first, so
     // the earlier picture survives and the partial copy is removed.
     files.renameFails = [&](const std::string& to) { return to == tree.Path("Out/Folder.jpg"); };
-    CopyCoverArt(files, run, ui, "Disc 1", Pictures("Disc 1"));
-    EXPECT_TRUE(OnlyMessage(ui, "Could not write output file (Permission denied)",
-                            Native("Out/Folder.jpg"), MessageKind::Notice));
-    EXPECT_EQ(tree.List("Out"), (Names{"Folder.jpg", "merged"}));
-    EXPECT_EQ(tree.Read("Out/Folder.jpg"), "the picture of an earlier merge");
+    CopyPictures("Disc 1");
+    EXPECT_TRUE(OnlyNotice("Could not write output file (Permission denied)", "Out/Folder.jpg"));
+    ExpectOnlyEarlierPicture("Folder.jpg");
 }
 
 #ifndef _WIN32
 TEST_F(CoverArtTest, PictureCutShortIsRemovedAndReported) {
     tree.File("Disc 1/Big.jpg", RandomBytes(100000, 7));
     tree.File("Disc 1/Small.jpg", "s");
-    tree.File("Out/Big.jpg", "the picture of an earlier merge");
+    PlaceEarlierPicture("Big.jpg");
     {
         // The limit lasts only for this block, so the checks below can read files freely. The
         // 100000-byte picture cannot fit under 20000 bytes, so its write fails with "File too
         // large".
         testing::FileSizeLimit limit(20000);
-        CopyCoverArt(files, run, ui, "Disc 1", Pictures("Disc 1"));
-    }
-    EXPECT_TRUE(OnlyMessage(ui, "Could not write output file (File too large)", "Out/Big.jpg",
-                            MessageKind::Notice));
-    // No half picture anywhere, the earlier one intact, and the rest not tried.
-    EXPECT_EQ(tree.List("Out"), (Names{"Big.jpg", "merged"}));
-    EXPECT_EQ(tree.Read("Out/Big.jpg"), "the picture of an earlier merge");
+        CopyPictures("Disc 1");
+    }
+    EXPECT_TRUE(OnlyNotice("Could not write output file (File too large)", "Out/Big.jpg"));
+    // Small.jpg comes after Big.jpg and is not tried.
+    ExpectOnlyEarlierPicture("Big.jpg");
 }
 #endif
 
